The label colour tests leave parts of the colour choice unproved. Colour difference is checked for red and green only against black, so a mistake in combining two strong colours could pass. Nothing shows why gold, silver and grey depart from the colour code on paper, that silver lies between grey and white, or that a band's letter stands out from the band it is printed on. Extend the tests to cover these points, along with blue, a nearly black grey and both argument orders. Every existing check must stay, and the program itself must not change.

The difference test measures its two coloured cases, red and green, from black. Black has a* and b* of 0, so these cases check the size of each coordinate but not how two non-zero coordinates are combined. The checks that do compare two coloured bands, such as those for gold and its neighbours, only ask for a minimum distance. A wrong result that is still large enough would satisfy them.

Red against green shows the gap. Red has a* 80.109 and b* 67.220, and green has a* −86.185 and b* 83.181. If the function added a* and b* instead of subtracting them, red against black would still give 117.3447 and green against black 148.4745, so both present cases would pass. For red against green the correct distance is 170.5842, while the mistaken one is about 154.4. The new case therefore fails on that mistake, because the tolerance is 0.05.

Two more cases complete the table. Blue against black should give 137.6503, and it brings in a large negative b*, which neither red nor green has. Grey 10 against black should give 2.7418. That colour lies on the straight segments that both the sRGB curve and CIELAB use near black, whereas grey 128, red and green mostly exercise the curved parts. I also check each case with its arguments swapped against the same expected value. A distance must not depend on the order, and I prefer the worked value to comparing the two results, since two equally wrong results would agree.

The next need is the reason for the special label colours. The label table replaces the colour code's gold, silver and grey, and the present tests check that the replacements are far enough apart, but not that the replacements are needed. By my calculation the screen's gold is about 17.5 from the yellow band, its silver about 6.6 from white, and its grey about 12.3 from the label's silver. All three fall below least_band_difference, which is 30. Asserting this records the reason in a form that can fail. If someone later changes the palette so that one of these colours prints well by itself, the test says that the exception is no longer justified. I use least_band_difference rather than a new number, so that the same limit defines both "far enough" and "too close".

Silver's position needs its own check, because two large distances to white and to grey do not prove that silver lies between them. These bands are neutral, so their distance from black is practically their lightness. It comes to about 34 for grey, 66 for silver and 100 for white. Comparing the order is enough here. Pinning the exact values would only repeat the colour table and would break on a harmless adjustment of a shade. Similarly, the check that gold differs from its palette colour now runs over gold, silver and grey. The distance checks probably catch a return to the screen's silver or grey already, but this one names the row directly.

For the letters, the present check compares band_is_dark with a fixed list of rows and never looks at the printed colours. If a band's shade moved, the list could stay the same while the letter became hard to read. I therefore measure the band against the letter colour that band_is_dark selects, white or black, and require at least 50, which is half the distance from black to white. The grey band is about 66 from its white letter but only about 34 from black, and silver is about 66 from its black letter but only about 34 from white. A wrong choice for either band fails this check.

I considered deriving the expected dark bands from the distances and dropping the fixed list. For saturated colours, however, CIELAB distance mixes hue with lightness, so the larger distance is not always the more readable letter. The list stays as the decision, and the distance serves only as a lower limit. The header already declares everything that the tests call, so no other file has to change.

@@ -15,9 +15,15 @@
         {0x808080, 0x808080, 0.0},      {0x808080, 0xFFFFFF, 46.4150},  // grey 128: L* 53.585, a* = b* = 0
         {0x0000FF, 0x000000, 117.3447},                                 // red: L* 53.233, a* 80.109, b* 67.220
         {0x00FF00, 0x000000, 148.4745},                                 // green: L* 87.737, a* −86.185, b* 83.181
+        {0xFF0000, 0x000000, 137.6503},                                 // blue: L* 32.297, a* 79.188, b* −107.860
+        {0x0000FF, 0x00FF00, 170.5842},                                 // red to green: a* 166.294 apart
+        {0x0A0A0A, 0x000000, 2.7418},                                   // grey 10: the straight segments near black
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(colour_difference(c.first, c.second), c.difference, 0.05) << std::hex << c.first << " " << c.second;
+        // A distance is the same in both directions.
+        EXPECT_NEAR(colour_difference(c.second, c.first), c.difference, 0.05) << std::hex << c.second << " " << c.first;
+    }
 }
 
 // The colours a quick eye confuses on paper stay far enough apart.
@@ -38,6 +44,32 @@
     }
 }
 
+// Why three bands leave the colour code on paper: its own gold, silver and
+// grey would each come too close to another band of the label.
+TEST(LabelColours, TheScreensGoldSilverAndGrayWouldBeConfused)
+{
+    const struct {
+        int replaced, neighbour;
+    } pairs[] = {
+        {row::gold, row::yellow},
+        {row::silver, row::white},
+        {row::gray, row::silver},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_LT(colour_difference(palette_row(pair.replaced).colour, label_band_colour(pair.neighbour)),
+                  least_band_difference)
+            << palette_row(pair.replaced).name << " – " << palette_row(pair.neighbour).name;
+}
+
+// For neutral colours the distance from black is the lightness.
+TEST(LabelColours, SilverStandsBetweenGrayAndWhite)
+{
+    const ColourRef black = label_band_colour(row::black);
+    const double silver = colour_difference(black, label_band_colour(row::silver));
+    EXPECT_LT(colour_difference(black, label_band_colour(row::gray)), silver);
+    EXPECT_LT(silver, colour_difference(black, label_band_colour(row::white)));
+}
+
 // Every two band colours differ clearly, and the colours that print well
 // already are the colour code's own.
 TEST(LabelColours, EveryBandColourIsItsOwn)
@@ -50,8 +82,10 @@
             EXPECT_EQ(label_band_colour(one), palette_row(one).colour) << palette_row(one).name;
         }
     }
-    // Gold is no longer a pure yellow, brighter than the yellow band.
-    EXPECT_NE(label_band_colour(row::gold), palette_row(row::gold).colour);
+    // Gold is no longer a pure yellow, brighter than the yellow band; silver
+    // and grey are both darker than on screen.
+    for (const int replaced : {row::gold, row::silver, row::gray})
+        EXPECT_NE(label_band_colour(replaced), palette_row(replaced).colour) << palette_row(replaced).name;
 }
 
 TEST(LabelColours, LettersGoWhiteOnDarkBands)
@@ -59,5 +93,8 @@
     for (int row = 1; row <= palette_size; ++row) {
         const bool dark = row == row::black || row == row::blue || row == row::purple || row == row::gray;
         EXPECT_EQ(band_is_dark(row), dark) << palette_row(row).name;
+        // The letter keeps at least half the distance of black from white.
+        const ColourRef letter = label_band_colour(band_is_dark(row) ? row::white : row::black);
+        EXPECT_GE(colour_difference(label_band_colour(row), letter), 50) << palette_row(row).name;
     }
 }
